The range form tests do not check what happens when a row that was already accepted is opened again, although that is how a user corrects a limit or a priority. Please cover that return. A new lower limit that sorts before the stored upper one should leave the upper one alone, and cancelling in the employee form should keep the accepted values. Accepted rows should stand by priority and move when it changes. For cost-history concepts, show that limits are compared as text rather than as numbers. A return to a row must not silently start from a fresh catalogue row.

The tests prepare the form through readRow. It calls addCatalogIfEmpty with a catalogue, walks GLO:QCL for the label and, through get, reads the matching row into the buffer and makes it the current one. That suits the first visit to a row. I also want tests in which the same row is accepted once and then opened again, because a second visit starts from limits and a priority that are already filled in.

The second visit matters because the form behaves differently when the upper limit is not empty. In the surname case, the checks stop once the row holds GARCIA LOPEZ and LOPEZ. In the loop over unknown labels, they stop once both limits read "lo que sea". In both places the row is in a good state to be opened again, and that next step is what I want to pin down.

Calling readRow for the second visit would work when all goes well, since addCatalogIfEmpty leaves a queue with rows alone. It has a weakness, though. If the queue had been emptied by mistake, readRow would add the catalogue again and find the label in a fresh row with empty limits. The test would then either pass for the wrong reason or fail far from the cause.

So I separate the search from the loading. A helper called readQueuedRow does the walk, the get and the FAIL, and adds no rows. readRow keeps its signature and its behaviour: it offers the catalogue to an empty queue and then calls readQueuedRow. Existing calls to readRow need no change, and a test that returns to a row can say so by calling the stricter helper.

I considered a flag on readRow instead, but the catalogue argument would have no meaning on a return, and a bare true or false at the call says little. I also considered writing limits directly into the buffer before running the form. That is quicker, but it skips the first acceptance, and the round trip through the queue is what a user depends on. Running the form twice keeps the whole path under test.

The main new case uses an Area level with the shared values A1, A2, A3 and A9. The first run accepts priority 1 with limits A2 and A9. The second run types only A3 as the lower limit and accepts. I expect A3 and A9: the upper limit is not empty and sorts after A3, so the form has no reason to fill or raise it. If the form copied the lower limit unconditionally, the row would read A3 and A3, and the check would fail.

The same test then opens the row a third time, types priority 7 with limits A1 and A2, and presses ?Cancel. The row must still hold priority 1, saved priority 1, A3 and A9. Cancelling on an untouched catalogue row can only show that blanks stay blank. Here there are accepted values to lose, so the check is stronger.

For the surname, I continue from the row that holds GARCIA LOPEZ and LOPEZ. Typing GARCIA as the lower limit should find the first employee's surname exactly, so the employee list should not open. The result should be GARCIA and LOPEZ, with one window opened in that script. This also shows that a surname which is the beginning of another one is still accepted as complete.

Priority is the other value a user comes back to change. The header of the catalogue functions says that the form's acceptance writes the row back in saved-priority order, and Queue::put moves a row that no longer stands in its place. I accept Apellido with priority 2 and then Oficio with priority 1. Unchosen rows have saved priority 0, so the last two labels must be Oficio and Apellido. After Oficio is opened again with priority 3, they must be Apellido and Oficio.

That test avoids equal priorities on purpose. Queue::put leaves a row where it is when it is still in order between its neighbours, so the outcome for two rows of equal priority can depend on where the catalogue places them. Distinct priorities give one answer wherever the two rows start. I also check that the number of rows still equals the size of the catalogue, which would catch a row that was added instead of moved, and that the limit OF1 survives a visit that changes only the priority.

The cost-history concept deserves one more pair of values. Codes of equal length with leading zeros sort the same way as text and as numbers, so they cannot tell the two comparisons apart. I add the code 8 and return to the row that holds 0100 and 0300. The script types 8 as the upper limit and then 0300 as the lower one. As text, 8 sorts after 0300 and stays. As a number, 8 is below 300, and a form that raises a smaller upper limit would replace it with 0300.

I insert the code 8 only after the first script has finished, so that the lookup in that script still shows the rows it was written for. I use 8 rather than 9 because the first script has already asked the table for 9 and missed. FileManager mentions a key-read memory, and whether it remembers misses would have to be checked; a code that has not been asked for avoids the question.

In the loop over unknown labels, each form returns to its row and types "antes" as the lower limit. Since "antes" sorts before "lo que sea", the upper limit should keep its text whether a form only fills an empty upper limit or also raises one that sorts before the lower. The loop frees the queue at the start of each case, so the return belongs inside the same iteration, where readQueuedRow fails clearly if the row is gone.

All of this stays within the test code, and no existing check is dropped or loosened. Each second visit gets its own ScriptDriver, so its count of opened windows covers that visit alone. The checks call row again after each run instead of keeping an earlier pointer, because an accepted row may have moved in the queue. The suite is instantiated for both SQLite and PostgreSQL, so the new cases run on each database that is available.

@@ -12,12 +12,10 @@
 
 using RangeFormTest = CriteriaWindowsTest;
 
-// Reads a catalog row into the buffer, as a chooser does before the form.
-void readRow(std::span<const CatalogRow> catalog, const std::string& label) {
-  // The catalogue is added only to an empty queue. A test that changes catalogue, or wants rows
-  // without earlier limits, must free the queue first; otherwise the rows already there are
-  // searched.
-  addCatalogIfEmpty(dict::glo().qcl, catalog);
+// Reads a row that the queue already holds into the buffer, as a chooser does when the user goes
+// back to it. Nothing is added: on a queue emptied by mistake this fails, where readRow would
+// quietly start again from a catalogue row without limits.
+void readQueuedRow(const std::string& label) {
   for (std::size_t i = 1; i <= dict::glo().qcl.records(); ++i)
     if (dict::glo().qcl.row(i).clasifica.str() == label) {
       // Queue positions start at 1. Getting the row also leaves it as the current one, which is
@@ -28,6 +26,15 @@
   // FAIL returns from this helper only, so the calling test goes on after an unknown label and may
   // report further failures.
   FAIL() << label;
+}
+
+// Reads a catalog row into the buffer, as a chooser does before the form.
+void readRow(std::span<const CatalogRow> catalog, const std::string& label) {
+  // The catalogue is added only to an empty queue. A test that changes catalogue, or wants rows
+  // without earlier limits, must free the queue first; otherwise the rows already there are
+  // searched.
+  addCatalogIfEmpty(dict::glo().qcl, catalog);
+  readQueuedRow(label);
 }
 
 // True if the control appeared at any moment of the script, not just at the end. It is also false
@@ -99,6 +106,46 @@
   EXPECT_EQ(row("Area")->hasta.str(), "");
 }
 
+// The row is opened three times: accepted, accepted again with another lower limit, and cancelled.
+// The upper limit is filled from the lower one only while it is empty, so A9 outlives the second
+// visit, and the third one leaves what the second accepted.
+TEST_P(RangeFormTest, ReopenedRowKeepsItsUpperLimitAndCancelKeepsBoth) {
+  addLevel("Area", "Area", 0);
+  for (const char* value : {"A1", "A2", "A3", "A9"}) addSharedValue("Area", value);
+  readRow(classificationCatalog(), "Area");
+  ScriptDriver first;
+  first.window("Zebo:FrmQCL")
+      .set("?QCL:CNS", "1")
+      .set("?QCL:DESDE", "A2")
+      .set("?QCL:HASTA", "A9")
+      .press("?Button2");
+  run(first, "ZEBO:FRMQCL");
+  EXPECT_EQ(row("Area")->desde.str(), "A2");
+  EXPECT_EQ(row("Area")->hasta.str(), "A9");
+
+  readQueuedRow("Area");
+  ScriptDriver lower;
+  lower.window("Zebo:FrmQCL").set("?QCL:DESDE", "A3").press("?Button2");
+  run(lower, "ZEBO:FRMQCL");
+  EXPECT_EQ(row("Area")->desde.str(), "A3");
+  EXPECT_EQ(row("Area")->hasta.str(), "A9");
+  EXPECT_EQ(row("Area")->cns, 1) << "the priority was not typed again";
+  EXPECT_EQ(lower.windowsOpened().size(), 1u);
+
+  readQueuedRow("Area");
+  ScriptDriver cancelled;
+  cancelled.window("Zebo:FrmQCL")
+      .set("?QCL:CNS", "7")
+      .set("?QCL:DESDE", "A1")
+      .set("?QCL:HASTA", "A2")
+      .press("?Cancel");
+  run(cancelled, "ZEBO:FRMQCL");
+  EXPECT_EQ(row("Area")->cns, 1);
+  EXPECT_EQ(row("Area")->criteriaSavedPriority, 1);
+  EXPECT_EQ(row("Area")->desde.str(), "A3");
+  EXPECT_EQ(row("Area")->hasta.str(), "A9");
+}
+
 // D8 is inserted first but under company C2, so finding D7 in row 1 shows that the lookup keeps to
 // company C1. Typing D8 fails for the same reason, and closing the lookup leaves the typed text in
 // place.
@@ -199,6 +246,16 @@
   EXPECT_EQ(row("Apellido")->desde.str(), "GARCIA LOPEZ");
   EXPECT_EQ(row("Apellido")->hasta.str(), "LOPEZ");
   EXPECT_EQ(s.windowsOpened(), (std::vector<std::string>{"Zebo:FrmQCL", "Zebo:BrwEMPNom"}));
+
+  // Back to the accepted row. "GARCIA" is a complete surname although another one begins with it,
+  // so the list stays closed, and the upper limit is not filled a second time.
+  readQueuedRow("Apellido");
+  ScriptDriver reopened;
+  reopened.window("Zebo:FrmQCL").set("?QCL:DESDE", "GARCIA").press("?Button2");
+  run(reopened, "ZEBO:FRMQCL");
+  EXPECT_EQ(row("Apellido")->desde.str(), "GARCIA");
+  EXPECT_EQ(row("Apellido")->hasta.str(), "LOPEZ");
+  EXPECT_EQ(reopened.windowsOpened().size(), 1u);
 }
 
 // The lower limit is in the table and stands; the upper one is missing, so the lookup opens and
@@ -236,6 +293,42 @@
   EXPECT_EQ(row("Nomina")->hasta.str(), "0207");
 }
 
+// The queue is kept by saved priority, and the rows not chosen have 0, so the accepted rows are the
+// last ones. The priorities differ on purpose: rows of equal priority could stand in either order,
+// depending on their places in the catalogue.
+TEST_P(RangeFormTest, AcceptedRowsStandByPriorityAndMoveWhenItChanges) {
+  addEmployee("E1", "GARCIA", "ANA");
+  addCode("OFI", "OFI:OFILLAVE", Value("OF1"));
+  readRow(classificationCatalog(), "Apellido");
+  ScriptDriver surname;
+  surname.window("Zebo:FrmQCL")
+      .set("?QCL:CNS", "2")
+      .set("?QCL:DESDE", "GARCIA")
+      .press("?Button2");
+  run(surname, "ZEBO:FRMQCL");
+  readQueuedRow("Oficio");
+  ScriptDriver trade;
+  trade.window("Zebo:FrmQCL").set("?QCL:CNS", "1").set("?QCL:DESDE", "OF1").press("?Button2");
+  run(trade, "ZEBO:FRMQCL");
+  std::vector<std::string> order = labels();
+  // Rows are moved, neither added nor lost.
+  ASSERT_EQ(order.size(), classificationCatalog().size());
+  EXPECT_EQ(std::vector<std::string>(order.end() - 2, order.end()),
+            (std::vector<std::string>{"Oficio", "Apellido"}));
+
+  // Only the priority is typed this time; the limit comes back from the queue.
+  readQueuedRow("Oficio");
+  ScriptDriver later;
+  later.window("Zebo:FrmQCL").set("?QCL:CNS", "3").press("?Button2");
+  run(later, "ZEBO:FRMQCL");
+  order = labels();
+  ASSERT_EQ(order.size(), classificationCatalog().size());
+  EXPECT_EQ(std::vector<std::string>(order.end() - 2, order.end()),
+            (std::vector<std::string>{"Apellido", "Oficio"}));
+  EXPECT_EQ(row("Oficio")->criteriaSavedPriority, 3);
+  EXPECT_EQ(row("Oficio")->desde.str(), "OF1");
+}
+
 // Typing anything opens the list, and the pick replaces the typed text. Row 2 of the fill order is
 // "So", stored as "SO".
 TEST_P(RangeFormTest, MaritalStatusOpensThePickListAtOnce) {
@@ -337,6 +430,20 @@
   EXPECT_EQ(row("Concepto")->desde.str(), "0100");
   EXPECT_EQ(row("Concepto")->hasta.str(), "0300");
   EXPECT_EQ(s.windowsOpened(), (std::vector<std::string>{"Zebo:FrmQCLH", "RB5:SLCCPT"}));
+
+  // "8" sorts after "0300" as text but is the smaller number, so it stays only because the limits
+  // are not compared as numbers. The code is added here to leave the lookup above its three rows.
+  addCode("CPT", "CPT:CPTLLAVE", Value("8"));
+  readQueuedRow("Concepto");
+  ScriptDriver reopened;
+  reopened.window("Zebo:FrmQCLH")
+      .set("?QCL:HASTA", "8")
+      .set("?QCL:DESDE", "0300")
+      .press("?Button2");
+  run(reopened, "ZEBO:FRMQCLH");
+  EXPECT_EQ(row("Concepto")->desde.str(), "0300");
+  EXPECT_EQ(row("Concepto")->hasta.str(), "8");
+  EXPECT_EQ(reopened.windowsOpened().size(), 1u);
 }
 
 // Each case pairs a form with a label that it does not handle itself, even where another form
@@ -368,6 +475,16 @@
     EXPECT_EQ(row(c.label)->hasta.str(), "lo que sea");
     // Just the form itself, so no lookup or calendar was opened for the text.
     EXPECT_EQ(s.windowsOpened().size(), 1u);
+
+    // On a second visit the upper limit is no longer empty. The new text sorts before it, so it
+    // stays.
+    readQueuedRow(c.label);
+    ScriptDriver reopened;
+    reopened.window(c.window).set("?QCL:DESDE", "antes").press("?Button2");
+    run(reopened, c.procedure);
+    EXPECT_EQ(row(c.label)->desde.str(), "antes");
+    EXPECT_EQ(row(c.label)->hasta.str(), "lo que sea");
+    EXPECT_EQ(reopened.windowsOpened().size(), 1u);
   }
 }
 
